When an opened archive is not extracted completely, its line in the run log reads exactly like that of a complete one: the archive, an entry count and a byte count. Someone reading the log after a failed installation cannot tell a scratched disc from a full hard disk, or find the entry concerned. For an incomplete archive, the line should also say that it is incomplete, give a short reason with the error number where one is known, and name the entry if one stopped it. The line of a complete archive and the results of the extraction stay as they are.

The extraction ends by writing one line to the run log, with the format "archive %s, %d entries, %.0f bytes". The line is the same whether whole is true or false, and only the returned ArchiveResult differs. A reader of the log therefore sees a plausible count for an archive that failed, and nothing that marks it as a failure.

The cause lies further down. copyZipEntry, extractEntry and stageEntries all return a bare bool, and each joins several different failures into the same false. In copyZipEntry, a negative result from unzReadCurrentFile, a failed WriteFile, a wrong total and an error from unzCloseCurrentFile all end in good being false. By the time the log line is written, the knowledge of which one it was is gone.

These failures call for different actions. A read error or a CRC mismatch points to the medium, so cleaning the disc or using another drive is sensible. A failed write points to the target disk, and a path that is too long points to the chosen folder. The text should let the reader tell these apart, so I want the reason recorded at the place where it is still known.

I extend the existing line rather than write a separate log line at each failure. One archive keeps one line, with the count, the bytes and the reason together. It also leaves a single place that puts the line together, whichever function stopped the extraction. Some helpers, such as createNewTarget and placedName, already log details of their own, and the archive's line complements those with the name of the entry.

To carry the reason up, I put two fixed buffers into Extraction: stoppedAt for the entry's name and reason for the text. Returning an enum of failure kinds would be an alternative, but several reasons carry numbers, namely minizip's code, the Windows error and the byte counts. An enum would need those beside it and a second table to turn it into words. A short text filled through formatText and copyText fits how the file already handles strings.

copyZipEntry takes its inputs one by one and stands before Extraction is defined, so I give it the reason buffer as one more parameter and do not move the structure. It is static, so only extractEntry has to follow. The entry's name is not its concern, because it knows only the target path. extractArchive copies the name from its own buffer when extractEntry returns false.

The write needs care, because GetLastError is meaningful only directly after a failed call. I take the error in the same expression as WriteFile and use 0 when the call succeeds. good then requires error to be 0 and written to equal got. That accepts the same writes as before, since a failed call leaves written short or gives a nonzero error. A short write without an error is reported with error 0, which is honest.

After the loop, the order of the checks matters. When a write fails, the loop's increment still adds got to total, so the size comparison would say something misleading. I therefore look at the total and at the close result only while good is still true, and the first failure keeps its text. unzCloseCurrentFile is still called in every case, as it is now. A wrong total is tested before the close result, and UNZ_CRCERROR gets words of its own instead of a number.

Take an archive E:\data.zip whose third file is sound/a.wav, announced with 4000 bytes, while its stream ends after 1000. Assume the first two files hold 150000 bytes together. Today the log says "archive E:\data.zip, 2 entries, 150000 bytes". With the change it says "archive E:\data.zip, 2 entries, 150000 bytes, incomplete at entry sound\a.wav: 1000 of 4000 bytes came out". The name appears with a backslash because the separators have already been converted by then.

Now take the same archive with a full target disk, where a WriteFile of 4000 bytes fails with Windows error 112 and writes nothing. The present line is again "archive E:\data.zip, 2 entries, 150000 bytes", identical to the first case. The new ending is "incomplete at entry sound\a.wav: a write to its file took 0 of 4000 bytes (Windows error 112)". These two cases are the ones a reader most needs to tell apart.

Not every failure belongs to an entry. In stageEntries the directory may be unreadable or the journal may not reach the disk, and unzGoToNextFile may fail between two entries. For these stoppedAt stays empty, and the line reads "incomplete: " followed by the reason. The directory error can arise in four places, so a small helper formats it and returns false, which lets the callers stay short. The two texts that both stageEntries and extractEntry need are constants, so their wording cannot drift apart.

The flush check at the end also needs a reason, but only if nothing failed earlier, because otherwise it would hide the entry that stopped the loop. Within a copy run the queue is shared, so flushes.failed() may be true because of a file from another archive. The text therefore says only that a flush to the disk failed and does not blame an entry. The call to own.finish() stays first in the condition, so it runs as it does today.

I choose the word incomplete rather than damaged in the log, although the result is called ArchiveResult::Damaged. A full disk or a long path says nothing bad about the archive, and the reader should not be sent after the disc for it. The enum itself stays, since the copy worker uses the result and a robustness test compares it with Extracted. The format for a complete archive is also kept character for character, in case something reads it.

A test should pin down the line for a complete archive, then one archive with a wrong CRC and one whose stream ends early, checking the entry's name and the reason in each. A path that is too long is easy to provoke with a deep destRoot. A case where staging is active should show that its failures reach the same line. Whether logLine limits the length of a line still has to be checked, but the reasons are kept within NameSize, so the entry's name and the archive's path make up most of it.

@@ -44,9 +44,10 @@
 };
 
 // Writes the current entry to target. False when the file cannot be made new, or the entry's data
-// are damaged or the file could not be written completely; the partly written file is then removed.
+// are damaged or the file could not be written completely; the partly written file is then removed,
+// and reason (NameSize bytes) says in words for the log what failed.
 static bool copyZipEntry(void* zip, const char* target, uint32_t expectedSize, FlushQueue& flushes,
-                         SECURITY_ATTRIBUTES* locked, uint64_t& installedBytes)
+                         SECURITY_ATTRIBUTES* locked, uint64_t& installedBytes, char* reason)
 {
     // Made new, like a plain file: never written through a file or link that was there; with the
     // access list of an installed file where the system has them.
@@ -54,6 +55,7 @@
     HANDLE file = createNewTarget(target, GENERIC_READ | GENERIC_WRITE, locked, &flushes);
     addTime(extractionTimes.create, mark);
     if (file == INVALID_HANDLE_VALUE) {
+        copyText(reason, NameSize, "its file cannot be made new");
         unzCloseCurrentFile(zip);
         return false;
     }
@@ -68,12 +70,29 @@
         got = unzReadCurrentFile(zip, block, sizeof block);
         addTime(extractionTimes.inflate, mark);
         good = got >= 0;
+        if (!good) formatText(reason, NameSize, "its data cannot be read (minizip error %d)", got);
         if (got <= 0) break;
         DWORD written = 0;
-        good = WriteFile(file, block, (DWORD)got, &written, nullptr) && written == (DWORD)got;
+        DWORD error = WriteFile(file, block, (DWORD)got, &written, nullptr) ? 0 : GetLastError();
+        good = error == 0 && written == (DWORD)got;
+        if (!good)
+            formatText(reason, NameSize, "a write to its file took %lu of %d bytes (Windows error %lu)", written, got,
+                       error);
         addTime(extractionTimes.write, mark);
     }
-    if (unzCloseCurrentFile(zip) != UNZ_OK || total != expectedSize) good = false;
+    // The first failure keeps its words: after a failed read or write the total says nothing more.
+    int closed = unzCloseCurrentFile(zip);
+    if (good && total != expectedSize) {
+        formatText(reason, NameSize, "%u of %u bytes came out", total, expectedSize);
+        good = false;
+    }
+    if (good && closed != UNZ_OK) {
+        if (closed == UNZ_CRCERROR)
+            copyText(reason, NameSize, "its data do not match their CRC");
+        else
+            formatText(reason, NameSize, "it cannot be closed (minizip error %d)", closed);
+        good = false;
+    }
     addTime(extractionTimes.inflate, mark);
     if (!good) {
         CloseHandle(file);
@@ -99,7 +118,22 @@
     SECURITY_ATTRIBUTES settingsSecurity{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     SECURITY_ATTRIBUTES* locked = nullptr;          // the files' access list at their creation; nullptr without one
     SECURITY_ATTRIBUTES* settingsLocked = nullptr;  // the same for the settings file, which the players write
+    // Why the extraction stopped, for the archive's line in the log: the entry it stopped at (empty
+    // when it was at none) and the reason in words (empty while nothing failed).
+    char stoppedAt[EntryNameSize] = "";
+    char reason[NameSize] = "";
 };
+
+// The reasons met both when the entries are staged and when they are written.
+constexpr char PathTooLong[] = "its path is too long";
+constexpr char NotStaged[] = "its new name cannot be staged";
+
+// Notes that minizip could not walk the archive's directory; always false, for the caller to return.
+static bool directoryUnreadable(Extraction& run, int error)
+{
+    formatText(run.reason, sizeof run.reason, "its directory cannot be read (minizip error %d)", error);
+    return false;
+}
 
 // One access list for every entry, given as each file is made; the settings file its own.
 static void lockEntries(Extraction& run)
@@ -131,7 +165,10 @@
     char target[PathSize];
     EntryPlace place = entryPlace(name, destRoot, target);
     if (place == EntryPlace::Skipped) return true;
-    if (place == EntryPlace::TooLong) return false;
+    if (place == EntryPlace::TooLong) {
+        copyText(run.reason, sizeof run.reason, PathTooLong);
+        return false;
+    }
     if (place == EntryPlace::Folder) {
         run.folders.makeFor(target);
         return true;
@@ -140,12 +177,21 @@
     char staged[PathSize];
     const char* placed = placedName(target, staged);
     int64_t mark = timeMark();
-    if (!placed || unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    if (!placed) {
+        copyText(run.reason, sizeof run.reason, NotStaged);
+        return false;
+    }
+    int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        formatText(run.reason, sizeof run.reason, "it cannot be opened (minizip error %d)", opened);
+        return false;
+    }
     addTime(extractionTimes.directory, mark);
     run.folders.makeFor(target);
     addTime(extractionTimes.create, mark);
     SECURITY_ATTRIBUTES* locked = installedFileKind(target) == UsersModify ? run.settingsLocked : run.locked;
-    if (!copyZipEntry(zip, placed, (uint32_t)info.uncompressed_size, run.flushes, locked, run.installedBytes))
+    if (!copyZipEntry(zip, placed, (uint32_t)info.uncompressed_size, run.flushes, locked, run.installedBytes,
+                      run.reason))
         return false;
     notePlaced(name, PlacedOrigin::Archive, run.disc, info.uncompressed_size, (uint32_t)info.crc, run.archiveName);
     ++run.entries;
@@ -154,18 +200,30 @@
 
 // Over the game, every entry's new name is journaled, and the journal on the disk, before the first
 // entry is written (one flush for the archive rather than one an entry); then back at the first entry.
-static bool stageEntries(unzFile zip, const char* destRoot)
+// False when the extraction stops here, with the reason noted in run.
+static bool stageEntries(unzFile zip, const char* destRoot, Extraction& run)
 {
     if (!stagingActive()) return true;
     char name[EntryNameSize], target[PathSize], staged[PathSize];
     unz_file_info info;
     int step = UNZ_OK;
     for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        int got = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (got != UNZ_OK) return directoryUnreadable(run, got);
         EntryPlace place = entryPlace(name, destRoot, target);
-        if (place == EntryPlace::TooLong || (place == EntryPlace::File && !placedName(target, staged))) return false;
-    }
-    return step == UNZ_END_OF_LIST_OF_FILE && stagedNamesOnDisk() && unzGoToFirstFile(zip) == UNZ_OK;
+        if (place == EntryPlace::TooLong || (place == EntryPlace::File && !placedName(target, staged))) {
+            copyText(run.stoppedAt, sizeof run.stoppedAt, name);
+            copyText(run.reason, sizeof run.reason, place == EntryPlace::TooLong ? PathTooLong : NotStaged);
+            return false;
+        }
+    }
+    if (step != UNZ_END_OF_LIST_OF_FILE) return directoryUnreadable(run, step);
+    if (!stagedNamesOnDisk()) {
+        copyText(run.reason, sizeof run.reason, "the journal of its new names is not on the disk");
+        return false;
+    }
+    int first = unzGoToFirstFile(zip);
+    return first == UNZ_OK || directoryUnreadable(run, first);
 }
 
 bool Installer::extractZip(const char* archive, const char* destRoot)
@@ -189,23 +247,33 @@
     lockEntries(run);
     uint64_t bytesBefore = in.installedBytes;
     int64_t mark = timeMark();
-    bool whole = stageEntries(zip, destRoot);
+    bool whole = stageEntries(zip, destRoot, run);
     while (whole && unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK) {
         addTime(extractionTimes.directory, mark);
         if (!extractEntry(zip, info, name, destRoot, run)) {
+            copyText(run.stoppedAt, sizeof run.stoppedAt, name);
             whole = false;
             break;
         }
         mark = timeMark();
         int next = unzGoToNextFile(zip);
         if (next == UNZ_END_OF_LIST_OF_FILE) break;
-        whole = next == UNZ_OK;
+        whole = next == UNZ_OK || directoryUnreadable(run, next);
     }
     mark = timeMark();
-    if (!own.finish() || flushes.failed()) whole = false;
+    if (!own.finish() || flushes.failed()) {
+        // Perhaps another archive's file, within a copy run: no entry is named.
+        if (whole) copyText(run.reason, sizeof run.reason, "a flush to the disk failed");
+        whole = false;
+    }
     addTime(extractionTimes.wait, mark);
     extractionTimes.entries += run.entries;
     unzClose(zip);
-    logLine("archive %s, %d entries, %.0f bytes", archive, run.entries, (double)(in.installedBytes - bytesBefore));
+    double bytes = (double)(in.installedBytes - bytesBefore);
+    if (whole)
+        logLine("archive %s, %d entries, %.0f bytes", archive, run.entries, bytes);
+    else
+        logLine("archive %s, %d entries, %.0f bytes, incomplete%s%s: %s", archive, run.entries, bytes,
+                run.stoppedAt[0] ? " at entry " : "", run.stoppedAt, run.reason);
     return whole ? ArchiveResult::Extracted : ArchiveResult::Damaged;
 }
